ReadTextFile does more work than a file of known size needs. It fetches the content in pieces of at most 8192 bytes, copies each piece and lets the result grow repeatedly. Reading should take fewer system calls, copies and reallocations, with the same content, byte limit and errors.

The loop reads into an 8192-byte stack buffer and appends each piece to `text`, which starts empty. Every byte is therefore copied a second time after `read` delivers it, and the string reallocates several times on the way. Yet `status.st_size` is already known at that point, because it has just been compared with `mostBytes`. The session code reads its configuration through this function, so the cost probably recurs in ordinary use.

Calling `reserve` with the known size would stop most of the reallocations, but it would keep the small reads and the second copy. I prefer to give the string its length up front and let `read` write straight into it, with `held` counting the bytes that are really there. The string's zero fill is a cost, but a single one over memory that is needed anyway. I add 8192 spare bytes to `st_size`, so that the read which finds the end of the file also has room without a reallocation. The spare room also means that a file reporting size 0 still gets a first read of 8192 bytes, as it does now.

Take a file of 60000 bytes with `mostBytes` at 65536. Today it normally takes seven full reads, one of 2656 bytes and one that returns zero. With the new loop, the first read asks for 68192 bytes and normally gets all 60000, and the second returns zero. If the file grows to 70000 bytes after its size is taken, the first read can fill all 68192 bytes, and the limit check raises the same error as before.

`st_size` is only a starting point. A file that shrinks has its unused tail cut off by the final `resize(held)`, and one that grows within the limit gets more room once the string is full. Short reads and `EINTR` simply go round the loop again. Tests should compare the exact content of an empty file and of one well over 8192 bytes, since a wrong final length would leave trailing zero bytes.

@@ -20,6 +20,8 @@
 namespace {
 
 constexpr const char* kSource = "GlobalUI.ReadTextFile";
+// Room kept past the size that fstat gives, and added again whenever a growing file fills it.
+constexpr std::size_t kSpareBytes = 8192;
 
 // The cause is appended directly after "citit", so it is either empty or starts with ": ".
 [[noreturn]] void raiseUnreadable(int32_t number, const std::filesystem::path& file, const std::string& cause) {
@@ -65,20 +67,23 @@
     };
     // With mostBytes 65536 and st_size 70000, this raises before the first read.
     if (static_cast<std::uintmax_t>(status.st_size) > mostBytes) tooLong();
-    std::string text;
-    char buffer[8192];
+    // Read straight into the string; only its first `held` bytes are content until the end is met.
+    std::string text(static_cast<std::size_t>(status.st_size) + kSpareBytes, '\0');
+    std::size_t held = 0;
     for (;;) {
-        const ssize_t got = ::read(in.get(), buffer, sizeof buffer);
+        if (held == text.size()) text.resize(held + kSpareBytes);
+        const ssize_t got = ::read(in.get(), text.data() + held, text.size() - held);
         // A read interrupted by a signal is simply retried.
         if (got < 0 && errno == EINTR) continue;
         if (got < 0) raiseUnreadable(com::errc::PathFileAccessError, file, "");
         // A read of zero bytes marks the end of the file.
-        if (got == 0) return text;
+        if (got == 0) {
+            text.resize(held);
+            return text;
+        }
+        held += static_cast<std::size_t>(got);
         // A file that grows while it is read is held to the limit too.
-        if (text.size() + static_cast<std::size_t>(got) > mostBytes) tooLong();
-        // Reached only within the limit: with 60000 bytes held and 8192 more read, the check above
-        // raises before this append.
-        text.append(buffer, static_cast<std::size_t>(got));
+        if (held > mostBytes) tooLong();
     }
 }
 
